When a HEX file is refused as structurally incorrect, the accompanying problem text often points at a symptom. A file built with 16-byte records is reported as having a bad line end in the first address record. Upper-case digits show up only as a wrong checksum. An empty file, or one cut off after its data records, is described as ending inside a data record. In these cases the text should also state the likely cause, so that users can correct the file. Which files load, the message box and the stored bytes must stay the same.

A refused load carries its explanation in `result.problem`, which `refuse` builds from a record name and `reader.Fault()`. `Problem` turns the fault into a fixed phrase. It knows how the read failed, but it never looks at the characters that were read. These are still in `image.HexLine` at that moment, because the reader works through that buffer.

The most misleading case is a file with another record length. In `HexRecordReader`, a full slot whose length field is not 0x40 is `EndOfSection`, not `Bad`. `LoadHexStream` therefore leaves the loop quietly and reads a 17-byte first address record from the same place. `ReadShortRecord` does not examine the content, so the first complaint concerns whatever happens to fail next.

Take a CR LF file of 16-byte records. Each of its lines is 45 bytes long, so the first 17 bytes of line 1 end in digits. Today the problem is "first address record: its line end differs from the first line's", which sends the user to look at line ends that are fine. With the change, the same text continues with "; line 1 is neither a 64-byte data record nor the first address record: its length is 16". That names the setting to change in the tool that wrote the file.

I compute this remark right after the loop, while `HexLine` still holds the slot that ended the data section, because the next short read overwrites the buffer. I keep it in `sectionEnd` and let `refuse` append it to every later refusal. A stray line can get past the first address record and cause trouble only at the protection record or beyond, and the cause is still the same line. If the load succeeds, the remark is simply dropped.

Rejecting a stray line immediately would be more direct, but it would change which files load. The first address record is accepted today without a check of its content, and a file with a different address there may load successfully. I only want to explain refusals that already happen, so the sequence of reads and the `Bad` checks keep their present meaning.

The second case is the checksum. `HexToByte` decodes only '0' to '9' and 'a' to 'f' as hex, so an upper-case file fails although its checksums are right by the usual reading. If the first data byte of record 1 is written "0A", it decodes as 0x11, and the user reads "data record 1: wrong record checksum". The new text adds "; column 11 is an upper-case hex digit, and only lower-case ones are read", assuming the characters before it are valid digits. Any other undecodable character is reported as "not a hex digit" with its column. Columns count from 1, so the scan over indices 1 to 138 reports columns 2 to 139.

A record whose characters are all valid digits gets no addition, so a genuinely wrong checksum keeps exactly the wording that `LoadResult` gives as its example. The same scan serves the protection record, because that is a 64-byte record read through the same buffer. Making `HexToByte` accept upper-case digits would be a change to what the program reads, not to how it explains a refusal.

The third case is a short file. The loop always asks for a whole data slot, and a short slot is `Bad`. A file that stops after two complete data records, 282 bytes with CR LF, yields "data record 3: the file ends inside it", although no third data record was ever begun. The new text adds "; nothing follows data record 2", and a file of 0 bytes gets "; the file is empty". If 67 bytes remain and they begin with the first address record, the text says that line 3 is that record and that the cut is after the data records.

To tell these apart I need the number of bytes left from the start of the slot. Probably `HexLine` keeps older characters beyond a short read, so its content alone cannot be trusted. `BytesFrom` clears the stream state, seeks to the end and subtracts the slot offset. It runs only for a `FileEnds` refusal in the data section, so a successful load never pays for it. A failed seek gives a negative value, and then nothing is added. The stream is left at its end, which should not matter after a refusal.

With fewer bytes than the 15 characters of `kFirstAddressRecord`, I also add nothing, because a comparison could run into those older characters. From 15 bytes on, the length field and the address are real. Three lines of 16-byte records are only 135 bytes, which is less than one 141-byte slot, so they end up here and not in the `EndOfSection` path. They still get the remark about length 16. A record of length 64 that is really cut off keeps the plain text.

The remarks never quote the stray line itself. The chosen file may not be a HEX file at all, and its bytes could disturb a terminal when `problem` is printed. A length, a column or the absence of ':' is enough to act on. When I compare the address record, I leave out its two checksum digits, because an upper-case checksum there does not make the line a different record.

Tests should pin the whole `problem` for a file of 16-byte records, both longer and shorter than one slot, and for an upper-case digit at a known column. They should also cover an empty file, a file that stops right after its data records, and one cut inside the protection record. One more test should confirm that a wrong checksum made of valid digits reads as before. Any caller that compares the complete text for one of the extended cases still has to be checked; the present phrases stay at the front, so a prefix comparison keeps working.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "common/system_texts.h"
 #include "files/regular_file.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How many bytes `file` holds from `offset` on; negative when the stream cannot tell.
+std::streamoff BytesFrom(std::istream& file, std::size_t offset) {
+  file.clear();
+  const std::streamoff end = file.seekg(0, std::ios::end).tellg();
+  return end - static_cast<std::streamoff>(offset);
+}
+
 std::uint16_t SumOfBlocks(const ImageState& image, int blocks) {
   std::uint16_t sum = 0;
   for (int i = 0; i < blocks * kBlockSize; ++i)
@@ -32,12 +40,62 @@
   return std::span(image.FlashImage).subspan(recordIndex * kBlockSize, kBlockSize);
 }
 
-std::string Problem(const std::string& record, RecordFault fault) {
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Names the first character of the 64-byte record in HexLine that HexToByte does not decode:
+// such a record fails its checksum however sound it looks. Empty when there is none.
+std::string DigitDetail(const ImageState& image) {
+  for (int i = kLengthField; i < kChecksumField + 2; ++i) {
+    const char c = image.HexLine[i];
+    if (IsHexDigit(c)) continue;
+    const std::string column = "; column " + std::to_string(i + 1);
+    if (c >= 'A' && c <= 'F')
+      return column + " is an upper-case hex digit, and only lower-case ones are read";
+    return column + " is not a hex digit";
+  }
+  return {};
+}
+
+// HexLine starts with the first address record; its checksum digits may be of either case.
+bool HoldsFirstAddressRecord(const ImageState& image) {
+  const std::string_view line(image.HexLine.data(), image.HexLine.size());
+  return line.starts_with(kFirstAddressRecord.substr(0, kFirstAddressRecord.size() - 2));
+}
+
+// Says what is wrong with the line in HexLine when it follows `dataRecords` data records and
+// is neither another one nor the first address record; empty otherwise. The line is not
+// quoted: in a file that is no HEX file it can hold any bytes.
+std::string StrayLineDetail(const ImageState& image, int dataRecords) {
+  if (HoldsFirstAddressRecord(image)) return {};
+  const auto& line = image.HexLine;
+  const std::string stray = "; line " + std::to_string(dataRecords + 1) +
+                            " is neither a 64-byte data record nor the first address record: ";
+  if (line[0] != ':') return stray + "it does not start with ':'";
+  if (!IsHexDigit(line[kLengthField]) || !IsHexDigit(line[kLengthField + 1]))
+    return stray + "its length is not two lower-case hex digits";
+  const int length = HexToByte(line[kLengthField], line[kLengthField + 1]);
+  if (length == kBlockSize) return {};
+  return stray + "its length is " + std::to_string(length);
+}
+
+// Says what the file really holds where a data record was cut off, `left` bytes before the
+// file's end; empty when that is a data record or too short to tell.
+std::string CutOffDetail(const ImageState& image, int dataRecords, std::streamoff left) {
+  if (left == 0 && dataRecords == 0) return "; the file is empty";
+  if (left == 0) return "; nothing follows data record " + std::to_string(dataRecords);
+  if (left < static_cast<std::streamoff>(kFirstAddressRecord.size())) return {};
+  if (HoldsFirstAddressRecord(image))
+    return "; line " + std::to_string(dataRecords + 1) +
+           " is the first address record, so the cut is after the data records";
+  return StrayLineDetail(image, dataRecords);
+}
+
+std::string Problem(const std::string& record, RecordFault fault, const ImageState& image) {
   switch (fault) {
     case RecordFault::FileEnds:
       return record + ": the file ends inside it";
     case RecordFault::WrongChecksum:
-      return record + ": wrong record checksum";
+      return record + ": wrong record checksum" + DigitDetail(image);
     case RecordFault::WrongLineEnd:
       return record + ": its line end differs from the first line's";
     case RecordFault::NoRoom:
@@ -73,11 +131,13 @@
   result.lineEnding = DetectLineEnding(file);
   HexRecordReader reader(file, image, result.lineEnding);
 
+  // What the end of the data section adds to the problem of any record from there on.
+  std::string sectionEnd;
   auto refuse = [&](const std::string& record) {
     display.ShowMessage(texts::kStructureIncorrect);
     result.outcome = LoadOutcome::StructureIncorrect;
     result.dataSum = SumOfBlocks(image, result.dataRecords);
-    result.problem = Problem(record, reader.Fault());
+    result.problem = Problem(record, reader.Fault(), image) + sectionEnd;
     return result;
   };
 
@@ -87,8 +147,15 @@
     outcome = reader.ReadHexRecord(BlockFor(image, result.dataRecords));
     if (outcome == RecordOutcome::Taken) ++result.dataRecords;
   } while (outcome == RecordOutcome::Taken);
-  if (outcome == RecordOutcome::Bad)
+  if (outcome == RecordOutcome::Bad) {
+    if (reader.Fault() == RecordFault::FileEnds) {
+      const std::size_t slot = result.dataRecords * reader.RecordSlotSize();
+      sectionEnd = CutOffDetail(image, result.dataRecords, BytesFrom(file, slot));
+    }
     return refuse("data record " + std::to_string(result.dataRecords + 1));
+  }
+  // Taken now, while HexLine still holds the line that ended the data section.
+  sectionEnd = StrayLineDetail(image, result.dataRecords);
 
   // The slot that ended the data section is where the first address record starts.
   reader.Seek(result.dataRecords * reader.RecordSlotSize());
